The deck phaser tests run at 48 kHz only. The fade step, the LFO increment and the all-pass coefficients all depend on the sample rate, so a phaser with 48 kHz baked into any of them would pass today. Make the comparison with the plain loop and the comparison of paired and single decks also cover 44.1 and 96 kHz, with the 48 kHz checks kept as strict as they are. Independently of the model, check at all three rates that the fade takes 40 ms, that the sweep runs at its set speed, and that a faded-out phaser returns audio untouched.

Both audio tests here declare `constexpr double rate = 48000.0` and derive everything from it: the length of the noise, the position of the loud passage and the argument to `prepare`. `ReferencePhaser` goes the same way, because its `fs` member defaults to 48000.0f and the test creates it without giving a rate. Whatever these two tests prove, they prove for one sample rate.

That matters because the model itself shows three places where the rate enters. The LFO increment is the limited rate divided by `fs`, the fade step is one over 0.04 times `fs`, and the coefficient takes the tangent of pi times the frequency over `sampleRate`. `DeckPhaser` has its own `sampleRate` member, which defaults to 44100, and `prepare` accepts any rate. If one of those three calculations in the fast version used a fixed 48000, the result would be identical at 48 kHz and wrong everywhere else.

The fade makes a good example. Suppose the phaser always used a step of 1/1920. At 48 kHz that is correct, so the present tests are satisfied. At 96 kHz the fade would finish in 20 ms instead of 40, and at 44.1 kHz it would take about 43.5 ms. With the wider coverage, the mix after 30 ms at 96 kHz has to be close to 0.75, whereas this faulty phaser would already be at 1.0.

The sweep fails in the same manner. With `rate` set to 0.5 Hz, one second of audio should move the phase from 0 to about 0.5 at any sample rate. An increment computed for 48000 would give about 0.46 after one second at 44.1 kHz, and at 96 kHz it would travel a whole cycle and end near 0 or 1. A tolerance of 0.005 separates those values clearly and still leaves room for float rounding over 96000 additions.

I turn the body of each existing comparison into a function that takes the rate, and keep the test names as they are. Value-parameterised tests would also work, but they put a prefix and a suffix on the names, and a filter on `BudgetDeckPhaser` could then silently miss them. A plain loop with `SCOPED_TRACE` avoids that, and a failure still says which rate it belongs to.

`ReferencePhaser` should no longer have a default rate. If it kept one, a later test could prepare the fast phaser at 96 kHz and forget to tell the model, and the resulting mismatch would look like a phaser bug. An explicit constructor that takes the sample rate makes that mistake a compile error.

Running the model at other rates is more than repetition, because the coefficient limit of -0.95 applies to a different part of the sweep at each one. At 48 kHz it takes hold below roughly 392 Hz. The same limit corresponds to about 360 Hz at 44.1 kHz and about 783 Hz at 96 kHz, so at 96 kHz far more of the sweep sits on the limit. The comment beside it gives only the 48 kHz figure, so I extend it, and I do the same for the fade length in samples.

The control state can stay under exact comparison at the new rates. The product 0.04f times the rate rounds to a whole number in float at all three: 1764, 1920 and 3840. The fade step is therefore the reciprocal of a whole number each time. The increment is one float division. I expect the fast version to take the same simple steps here, since the file already demands that control state match exactly after every block.

The audio limit needs more thought. The present bound is 1e-5 times the peak of the model's first channel, and it was probably chosen with 48 kHz in mind. At 96 kHz the coefficients stay closer to -0.95 for most of the sweep, so rounding errors live longer in the recursive stages. I therefore pass the bound in. The 48 kHz test keeps exactly 1e-5, and the two other rates get 5e-5. That is still tiny compared with the error that a coefficient computed for the wrong sample rate would cause, so the wider bound does not hide the fault I am after.

The paired comparison needs no such allowance. Both sides run `DeckPhaser` itself, and its interface promises that each deck in `processPair` sounds exactly as its own `process` would. I keep exact equality at all three rates. The per-call checks there cover both mixes but only deck B's phase, so I add deck A's phase and the `feedback` of both decks. If the pair path advanced one deck with the wrong increment, the failure would then appear at the call where it happens and not at some sample after the whole run.

A comparison with the model alone leaves one hole, because the model and the phaser could share the same mistake. The fade and the sweep therefore get checks based on time alone. The fade check feeds 30 ms and expects a mix near 0.75, then feeds another 11 ms and expects exactly 1. Switching off has to give about 0.25 and then exactly 0 over the same two stretches. Exact end values are fair, because the fade is clamped to its target.

Once the fade-out has finished, the phaser is documented as bypassed. The comparison with the model allows a small audio difference, so it would not notice a bypass that altered the lowest bits. After the fade-out I send in one more piece of noise and require each sample to come back equal to its input, with the phase and the feedback unmoved.

The sweep check also changes the speed partway. After the first second at 0.5 Hz, a quarter of a second at 3 Hz adds 0.75 of a cycle, which takes the phase from about 0.5 through the wrap to about 0.25. That covers a rate change and the wrap with one simple expected value. I feed the audio in blocks of at most 512 samples, so these checks do not depend on how the phaser treats very long blocks.

The price is run time. The two comparisons process about four times as many samples as they do now, since 44.1, 48 and 96 kHz together come to 188100 samples per second of audio instead of 48000. The signals last only five and six seconds, so I think that is acceptable, and I leave out 88.2 kHz because it would mostly repeat what 96 kHz shows. The phaser itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * phase, feedback and all-pass states, and advances them in the order the sound depends on. Both
  * sides get the same switches, rates and block lengths on separate copies of the noise. Control
  * state has to match exactly after every block; audio may differ slightly from the model, but not
- * between paired and single decks.
+ * between paired and single decks. Both comparisons run at 44.1, 48 and 96 kHz, because the fade, the
+ * sweep and the filter coefficients all depend on the sample rate. The length of the fade and the
+ * speed of the sweep are also checked against plain time, without the model.
  */
 #include "dsp/DeckPhaser.h"
 #include "dsp/FastMath.h"
@@ -16,12 +18,20 @@
 
 namespace
 {
+// The sample rates the phaser is checked at. A constant that is right at only
+// one of them shows up at the others.
+constexpr double deckRates[] { 44100.0, 48000.0, 96000.0 };
+
 // The phaser as a plain per-sample loop over one channel after the other:
 // the fast one, with its lanes and coefficients worked out ahead, must sound
 // the same.
 struct ReferencePhaser
 {
-    float fs = 48000.0f, lfoPhase = 0.0f, feedback = 0.0f, mix = 0.0f;
+    // There is no default rate, so a test cannot prepare the fast phaser at one rate and leave the
+    // model at another.
+    explicit ReferencePhaser (double sampleRate) : fs ((float) sampleRate) {}
+
+    float fs, lfoPhase = 0.0f, feedback = 0.0f, mix = 0.0f;
     // State kept between blocks: x and y hold each all-pass stage's last input and output, fb the
     // limited feedback sample, and prev and leak the filter that keeps a constant offset out of
     // the feedback.
@@ -39,7 +49,8 @@
         f = juce::jlimit (20.0f, 18000.0f, f);
         const float t = std::tan (juce::MathConstants<float>::pi * f / sampleRate);
         // At 48 kHz, 3500 Hz gives about -0.62, but 200 Hz would give -0.974 and is held at -0.95.
-        // The limit takes hold below roughly 392 Hz.
+        // The limit takes hold below roughly 392 Hz there, below 360 Hz at 44.1 kHz and below
+        // 783 Hz at 96 kHz, so each rate holds a different part of the sweep.
         return juce::jlimit (-0.95f, 0.95f, (t - 1.0f) / (t + 1.0f));
     }
 
@@ -54,7 +65,8 @@
             return;
         }
         const float increment = juce::jlimit (0.1f, 3.0f, rate) / fs;
-        // A full fade takes 40 ms, which is 1920 samples at 48 kHz.
+        // A full fade takes 40 ms, which is 1764 samples at 44.1 kHz, 1920 at 48 kHz and 3840 at
+        // 96 kHz.
         const float fadeStep = 1.0f / (0.04f * fs);
         float from[2] {}, to[2] {};
         for (int i = 0; i < n; ++i)
@@ -116,15 +128,15 @@
 
 // Odd block lengths, mono blocks between stereo ones, rate changes, fades in
 // and out and a loud passage that drives the feedback into its soft limit.
-TEST (BudgetDeckPhaser, SoundsLikeThePlainPerSampleLoop)
-{
-    constexpr double rate = 48000.0;
+// audioLimit is the largest difference allowed, as a share of the model's peak.
+static void compareWithPlainLoop (double rate, float audioLimit)
+{
     auto input = vxm::test::makeNoise ((int) (6 * rate), 0.4f, 2, 11);
     input.applyGain (0, (int) (2 * rate), (int) rate, 4.0f);
 
     DeckPhaser fast;
     fast.prepare (rate);
-    ReferencePhaser reference;
+    ReferencePhaser reference (rate);
     auto a = input, b = input;
 
     float worst = 0.0f;
@@ -156,11 +168,31 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
             worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    // The limit scales with the reference's peak, so a peak of 2 allows 2e-5.
-    EXPECT_LT (worst, 1.0e-5f * vxm::test::peak (b, 0));
+    // The limit scales with the reference's peak, so with 1e-5 a peak of 2 allows 2e-5.
+    EXPECT_LT (worst, audioLimit * vxm::test::peak (b, 0));
     // Needed as well, because juce::jmax keeps the old value when the new one is NaN, so a NaN
     // would not raise worst.
     EXPECT_FALSE (vxm::test::hasNonFinite (a));
+}
+
+TEST (BudgetDeckPhaser, SoundsLikeThePlainPerSampleLoop)
+{
+    compareWithPlainLoop (48000.0, 1.0e-5f);
+}
+
+// The control state must still match to the bit. The audio gets a wider limit:
+// at 96 kHz the coefficients stay nearer to -0.95, where rounding errors last
+// longer. Coefficients for the wrong sample rate would miss it by far.
+TEST (BudgetDeckPhaser, SoundsLikeThePlainPerSampleLoopAtOtherSampleRates)
+{
+    for (const double rate : deckRates)
+    {
+        // Has the stricter test above.
+        if (rate == 48000.0)
+            continue;
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        compareWithPlainLoop (rate, 5.0e-5f);
+    }
 }
 
 // The two-lane tanh against the one-lane one, across the series, the
@@ -187,9 +219,8 @@
 // Two decks side by side in one pass sound exactly as each deck alone: fades
 // in and out at different moments, different rates, hold, a mono deck now and
 // then, odd block lengths and a loud passage on one deck only.
-TEST (BudgetDeckPhaser, TwoDecksSideBySideSoundExactlyAsEachAlone)
-{
-    constexpr double rate = 48000.0;
+static void comparePairWithEachAlone (double rate)
+{
     const int total = (int) (5 * rate);
     auto inA = vxm::test::makeNoise (total, 0.4f, 2, 21);
     auto inB = vxm::test::makeNoise (total, 0.3f, 2, 22);
@@ -234,7 +265,10 @@
         aloneB.process (juce::dsp::AudioBlock<float> (b2, (size_t) channelsB, (size_t) n));
         ASSERT_EQ (pairA.mix, aloneA.mix);
         ASSERT_EQ (pairB.mix, aloneB.mix);
+        ASSERT_EQ (pairA.lfoPhase, aloneA.lfoPhase);
         ASSERT_EQ (pairB.lfoPhase, aloneB.lfoPhase);
+        ASSERT_EQ (pairA.feedback, aloneA.feedback);
+        ASSERT_EQ (pairB.feedback, aloneB.feedback);
         start += n;
     }
 
@@ -248,3 +282,85 @@
         }
     EXPECT_GT (vxm::test::rms (pb, 0), 0.1f);
 }
+
+TEST (BudgetDeckPhaser, TwoDecksSideBySideSoundExactlyAsEachAlone)
+{
+    for (const double rate : deckRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        comparePairWithEachAlone (rate);
+    }
+}
+
+// Runs a stereo buffer through the phaser in place, in blocks of at most 512
+// samples.
+static void feed (DeckPhaser& phaser, juce::AudioBuffer<float>& audio)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += 512)
+    {
+        const int n = juce::jmin (512, audio.getNumSamples() - start);
+        float* io[2] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
+        phaser.process (juce::dsp::AudioBlock<float> (io, 2, (size_t) n));
+    }
+}
+
+// The fade measured in time and not against the model, which could share a
+// mistake with the phaser: three quarters done after 30 ms, complete after 41.
+// Once faded out, the phaser hands the audio back bit for bit.
+TEST (BudgetDeckPhaser, FadesOverFortyMillisecondsThenLeavesTheAudioAlone)
+{
+    for (const double rate : deckRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto most = vxm::test::makeNoise ((int) (0.03 * rate), 0.4f, 2, 31);
+        const auto rest = vxm::test::makeNoise ((int) (0.011 * rate), 0.4f, 2, 32);
+
+        DeckPhaser phaser;
+        phaser.prepare (rate);
+        for (const bool on : { true, false })
+        {
+            phaser.on.store (on);
+            auto first = most, second = rest;
+            feed (phaser, first);
+            EXPECT_NEAR (phaser.mix, on ? 0.75f : 0.25f, 0.002f);
+            feed (phaser, second);
+            // The fade is clamped to its target, so it ends on it exactly.
+            EXPECT_EQ (phaser.mix, on ? 1.0f : 0.0f);
+        }
+
+        const float phase = phaser.lfoPhase, feedback = phaser.feedback;
+        const auto input = vxm::test::makeNoise (4096, 0.4f, 2, 33);
+        auto output = input;
+        feed (phaser, output);
+        EXPECT_EQ (phaser.lfoPhase, phase);
+        EXPECT_EQ (phaser.feedback, feedback);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+}
+
+// The sweep measured in time as well: the phase counts cycles, so it follows
+// from the set speed and the seconds played, whatever the sample rate.
+TEST (BudgetDeckPhaser, SweepsAtTheSetSpeed)
+{
+    for (const double rate : deckRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        DeckPhaser phaser;
+        phaser.prepare (rate);
+        phaser.on.store (true);
+
+        phaser.rate.store (0.5f);
+        auto second = vxm::test::makeNoise ((int) rate, 0.4f, 2, 41);
+        feed (phaser, second);
+        // The tolerance covers the rounding of up to 96000 small float additions.
+        EXPECT_NEAR (phaser.lfoPhase, 0.5f, 0.005f);
+
+        // Three quarters of a cycle more, past the wrap at 1.
+        phaser.rate.store (3.0f);
+        auto quarter = vxm::test::makeNoise ((int) (0.25 * rate), 0.4f, 2, 42);
+        feed (phaser, quarter);
+        EXPECT_NEAR (phaser.lfoPhase, 0.25f, 0.01f);
+    }
+}
